Looking up records by the beginning of their identifier can return null entries where a matching record has been removed, and each one uses up a place in the limit. The list should hold existing records only, and the caller's own unsaved removals should not crowd out further matches, so that people find what they type.

`recordsStartingWith` asks the store for at most `atMost` keys and passes them to `liveRecords`, which gives one entry per key. The store's key search is declared to answer with committed records, while its look-up of a single record counts unsaved removals as missing. A key whose removal is not saved yet therefore probably comes back from the search and then turns into a null pointer. The same can happen without any unsaved change, when another process removes the record between the two calls. For look-ups by a list of keys a null is useful, because it keeps the positions aligned. Here the caller passes only a text, a kind and a limit, and cannot tell which record a null stood for.

Suppose A, B, C and D match in that order, `atMost` is 3, and this thread has removed B without saving. The present lines fetch the keys A, B and C and return A, null, C. The new lines count one unsaved removal, ask for four keys, drop the null and return A, C, D. If B is instead removed by another process after the keys were read, only three keys were asked for and the answer is A, C: shorter, but without a null.

Erasing the nulls alone would be simpler, but the list would then shrink with every unsaved removal among the fetched keys even though more records match. The source already offers `unsavedRemovals`, so its size can widen the request. That count includes both kinds and records that do not match, so it can be too high, and the result is cut back to `atMost` afterwards. Removals by acts of other threads are not in the count, so they can still shorten the list. A very large unsaved removal makes this look-up read more keys, which I accept because the keys are still resolved in batches.

If `atMost` is close to the largest `std::size_t`, the sum wraps around to a smaller number, and `std::max` then falls back to `atMost`. With no unsaved removals the store gets the same limit as today. The additional question runs inside `answer`, so a failing store still gives an empty list. A test should pin the A, C, D case, and a limit that holds when the unsaved removals do not match the text.

@@ -45,6 +45,14 @@
   return live;
 }
 
+// How many keys to ask for so that atMost records can be left once those that this thread has
+// removed, but not saved, are taken out. The count may be too high: it is of both kinds.
+std::size_t withRoomForRemoved(std::size_t atMost) {
+  const std::size_t removed = recordSource().unsavedRemovals().size();
+  // A sum that does not fit wraps around to less than atMost, which then stands as it is.
+  return std::max(atMost, atMost + removed);
+}
+
 std::vector<std::shared_ptr<ABPerson>> personsMatching(TextView words, SearchQuery::In in) {
   // A missing text, or one with no words to search for, gives an empty list without asking the
   // store.
@@ -90,10 +98,14 @@
                                                                           std::size_t atMost) {
   if (!beginning) return {};
   return answer([&] {
-    const auto keys = recordSource().recordsStartingWith(*beginning, kind, atMost);
-    // The store applies the atMost limit. The keys it returns are then turned into objects in
-    // batches.
-    return liveRecords(std::span(keys));
+    const auto asked = withRoomForRemoved(atMost);
+    const auto keys = recordSource().recordsStartingWith(*beginning, kind, asked);
+    // The keys are turned into objects in batches. One whose record was removed, here or elsewhere
+    // since the keys were read, gives null and is left out.
+    auto live = liveRecords(std::span(keys));
+    std::erase(live, nullptr);
+    if (live.size() > atMost) live.resize(atMost);
+    return live;
   });
 }
 
